Loading a file as rows of values always fails when the path names a FIFO, even when its writer sends complete rows. The array form already waits for such a writer. Rows sent through a FIFO should load as they do from a regular file, and a signal that interrupts the wait for the writer should not by itself fail the load. Regular files must give the same rows as today, and devices should stay refused.

loadRows opens the path with std::ifstream and then asks std::filesystem::file_size how much there is to read. That question only has an answer for a regular file. For a FIFO it sets ec, so the function returns false after the open has already waited for a writer. The stream is then closed unread, and the writer is left with a pipe that nobody reads. The open has a second weakness: if a signal interrupts it while it waits, is_open() is false and the load gives up, without asking retryAfterSignal whether the host wants the wait to go on.

The cause is that the row count is taken from the file's size before anything is read. For a FIFO, only reading to the end tells how many values there are. I therefore read first and divide by length afterwards. Keeping the ifstream and looping over in.read would remove the size question, but not the interrupted open. A descriptor from openRetrying should cover both, and the read loop can ask retryAfterSignal itself. An end of file must also be told apart from a read error, so the loop treats a read of 0 bytes as the end and a negative result as a failure, unless it is an EINTR that is to be retried.

The buffer starts at st_size / sizeof(double) + 1 values. For a regular file that leaves room for the read that finds the end, so an unchanged file needs no growth. A FIFO normally reports size 0 on Linux, so it starts with one value and doubles. Take six doubles sent through a FIFO with length 3. Today file_size fails and the result is false. With the new loop the 48 bytes arrive, the next read returns 0, image holds 6 values, and the result is true with 2 rows. A regular file of 56 bytes with length 3 gives 2 rows today, because 56 / 8 / 3 is 2. The new code reads 7 values, keeps 6 and also gives 2 rows.

Some cases need care. Stray bytes and an incomplete last row must still be dropped, and fewer values than one row must still be a failure, including when length is far larger than the file; for that reason I never allocate by length. A device such as /dev/zero has no end, so readToEnd accepts only regular files and FIFOs, and other kinds stay refused as they are now. Growing the vector can throw, and a bare descriptor would then leak where the ifstream closed itself, so a small local struct closes it on every way out.

A test should write two rows into a FIFO from a second thread and expect both back, ideally in pieces that split a double. It should also send less than one row and expect false. The regular-file cases, with an incomplete last row and with a row length beyond the file, should keep their present results. With ifstream gone from loadRows, the fstream include has probably no other use here, so it goes too.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -190,18 +189,39 @@
     return ok;
 }
 
+// The whole values of a regular file or a FIFO up to its end, which only reading finds in a
+// FIFO; stray bytes after them are dropped. False at a failure or for any other kind of file.
+bool readToEnd(int fd, std::vector<double>& values) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !(isRegular(st) || S_ISFIFO(st.st_mode))) return false;
+    // Room for one value more than the size tells: the read that finds the end needs some.
+    values.resize(static_cast<size_t>(st.st_size) / sizeof(double) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == values.size() * sizeof(double)) values.resize(2 * values.size());
+        const ssize_t got = ::read(fd, reinterpret_cast<char*>(values.data()) + used,
+                                   values.size() * sizeof(double) - used);
+        if (got < 0 && errno == EINTR && retryAfterSignal()) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    values.resize(used / sizeof(double));
+    return true;
+}
+
+// The complete rows of the file; an incomplete last one is dropped.
 bool loadRows(std::vector<double>& image, size_t length, const std::string& file_path) {
-    std::ifstream in(file_path, std::ios::binary | std::ios::in);
-    if (!in.is_open()) return false;
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(file_path, ec);
-    if (ec) return false;
-    const size_t rows = static_cast<size_t>(bytes) / sizeof(double) / length;
-    if (rows == 0) return false;
+    const int fd = openRetrying(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct Closing {  // also where the image's memory runs out
+        int fd;
+        ~Closing() { ::close(fd); }
+    } closing{fd};
+    if (!readToEnd(fd, image)) return false;
+    const size_t rows = image.size() / length;
     image.resize(rows * length);
-    in.read(reinterpret_cast<char*>(image.data()),
-            static_cast<std::streamsize>(image.size() * sizeof(double)));
-    return in.gcount() == static_cast<std::streamsize>(image.size() * sizeof(double));
+    return rows > 0;
 }
 
 // The first length values of the file (a FIFO's writer may still be on its way); whole: the file
